The date and time cases never check where a date or time is found. The helper collects the start column of each one, but no test compares it, so a span reported one column off would pass. The other readings are compared for the first date on a line and ignored for any later one. I want every case to state the column, the descriptor and the other readings of each date or time it expects, with a readable failure message. Please also cover a date after other text, a time in front of a date, and two dates on a line where the second is ambiguous.

The case table describes the expected result in two separate lists: the descriptors of everything found, and the alternatives of the first item. The test copies the descriptors out of the `Found` records, compares them, and then looks at `found[0].alternatives` if anything was found. The `start` member of `Found` is never compared in that loop. A layout guess depends on where a field begins as much as on how it is read, so this is a real hole in the test.

The case `TwoFieldsOnALine` shows the gap best. Its first line is `12/31/99 23:59`, so the date begins in column 0 and the time in column 9. The present check sees only the descriptors `Dm/d/y` and `Th:m`, plus an empty list of alternatives for the date. If the time came back with a start of 8, or if both came back with a start of 0, the descriptors would be the same and the case would still pass. With the position as part of the expectation, the case demands 0 for the date and 9 for the time, and either mistake fails.

The second weakness is the index in `found[0].alternatives`. Take a line that holds `12/31/99 01/02/99`, followed by lines whose second date also fits both month-first and day-first order. The first date has one reading, because 31 cannot be a month, while the second has two. The present test could list both descriptors, but it has no place to say that the second one carries `Dd/m/y` as another reading. Under the new form that expectation is simply part of the second entry.

I let the table hold `Found` records directly, because that type already has the three things that matter: `start`, `descriptor` and `alternatives`. The obvious smaller step is a third parallel list of start columns, but then a reader has to match entries by index across lists, and the alternatives would still belong to the first date only. One record for each date keeps its facts together, and a case that expects nothing needs a single empty list instead of two.

Comparing whole vectors of `Found` needs an `operator==`, since the struct has none. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with that. The loop then shrinks to one `EXPECT_EQ`, and the guard for an empty result goes away, because comparing two vectors already covers a differing number of elements. It stays an expectation and not an assertion, so one failing case does not hide those after it.

Failure output needs some care too. Today a wrong descriptor is printed as a string, which is easy to read. Without help, GoogleTest would print a `Found` as raw bytes, which would be a step backwards. A small `PrintTo` overload writes the column, the descriptor and any other readings, for example `9 Dm/d/y or Dd/m/y`. It sits beside the struct in the same namespace, so argument-dependent lookup finds it, and it needs the `<ostream>` header.

The existing cases keep their lines, descriptors and alternatives. Their values gain only the column, which I take from the input text itself: each date or time found begins at the left edge, except the time in `TwoFieldsOnALine`. The cases that expect no date keep an empty expectation. I count columns from 0, which agrees with the default of `start` and with the way the column counts index their columns.

Since almost all of these spans start in column 0, the positions would mean little without cases that move them. A date behind a two-letter code, as in `AB 12/31/99`, must be reported at column 3. The other lines of that case use the same shape, and the 31 in the first line rules out the day-first reading, so exactly one entry without alternatives is expected.

A time in front of a date pins down the order of the results. In `23:59 12/31/99` the time is at column 0 and the date at column 6, yet the date has to come first, because it is eight characters wide and the time only five. The `date_spans.h` header promises wider spans first, and `TwoFieldsOnALine` cannot tell that order apart from plain left-to-right order, because there the wider span is also the leftmost. The new case can tell them apart.

The last new case has two dates of equal width, at columns 0 and 9, where only the second is ambiguous. Both are expected as `Dm/d/y`, and only the second lists `Dd/m/y`. The header fixes the order by width and then by pattern, but says nothing about two spans that tie on both. I expect the left one first, which is probably what any straightforward scan of the columns yields, and this is the one expectation to check first if the case fails. With these cases in place, a wrong column, a swapped order or a lost reading on a later date each makes a named case fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   std::string descriptor;
   std::vector<std::string> alternatives;
 };
+
+bool operator==(const Found& a, const Found& b) {
+  return a.start == b.start && a.descriptor == b.descriptor && a.alternatives == b.alternatives;
+}
+
+// Shows a date or time in a failed check: "9 Dm/d/y or Dd/m/y".
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.start << ' ' << found.descriptor;
+  for (const std::string& other : found.alternatives) *out << " or " << other;
+}
 
 // The dates and times chosen in the lines, with the other readings of each.
 std::vector<DateCandidate> Chosen(const std::vector<std::string>& lines, std::vector<std::vector<std::string>>& alternatives) {
@@ -42,47 +53,44 @@
 struct DateCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<std::string> descriptors;   // of the dates and times found, widest first
-  std::vector<std::string> alternatives;  // of the first
+  std::vector<Found> dates;  // the dates and times found, widest first; columns count from 0
 };
 
 // clang-format off
 const DateCase kCases[] = {
-    {"MonthFirstWhereADayIsOver12", {"12/31/99", "01/05/98", "07/04/76"}, {"Dm/d/y"}, {}},
-    {"DayFirstWhereAMonthWouldBeOver12", {"31/12/99", "05/01/98", "04/07/76"}, {"Dd/m/y"}, {}},
-    {"BothReadingsFit", {"01/02/99", "03/04/98", "12/11/76"}, {"Dm/d/y"}, {"Dd/m/y"}},
-    {"TheDataSeparatorIsKept", {"1971-01-21", "1999-12-31", "2001-02-28"}, {"Dyy-m-d"}, {}},
-    {"FourDigitYearsLast", {"31.12.1999", "01.01.2000", "29.02.1996"}, {"Dd.m.yy"}, {}},
-    {"EightDigitsThatAreAllDates", {"20010420", "19991231", "20000229"}, {"Dyymd"}, {}},
-    {"AllZerosReadAsNoDate", {"12/31/99", "00/00/00", "07/04/76"}, {"Dm/d/y"}, {}},
+    {"MonthFirstWhereADayIsOver12", {"12/31/99", "01/05/98", "07/04/76"}, {{0, "Dm/d/y", {}}}},
+    {"DayFirstWhereAMonthWouldBeOver12", {"31/12/99", "05/01/98", "04/07/76"}, {{0, "Dd/m/y", {}}}},
+    {"BothReadingsFit", {"01/02/99", "03/04/98", "12/11/76"}, {{0, "Dm/d/y", {"Dd/m/y"}}}},
+    {"TheDataSeparatorIsKept", {"1971-01-21", "1999-12-31", "2001-02-28"}, {{0, "Dyy-m-d", {}}}},
+    {"FourDigitYearsLast", {"31.12.1999", "01.01.2000", "29.02.1996"}, {{0, "Dd.m.yy", {}}}},
+    {"EightDigitsThatAreAllDates", {"20010420", "19991231", "20000229"}, {{0, "Dyymd", {}}}},
+    {"AllZerosReadAsNoDate", {"12/31/99", "00/00/00", "07/04/76"}, {{0, "Dm/d/y", {}}}},
     // A four-digit year 0000 is no year: the cells make it an error.
-    {"ZerosWithAFourDigitYearAreNoDate", {"20010420", "00000000", "19991231"}, {}, {}},
-    {"OneImpossibleDayIsNoDate", {"20010420", "20010230", "19991231"}, {}, {}},
-    {"OneValueWithoutSeparatorsIsTooLittle", {"20010420", "20010420", "20010420"}, {}, {}},
-    {"SixDigitsAreNoDate", {"063087", "123199", "010100"}, {}, {}},
-    {"TwelveHourTimes", {"09:05 AM", "11:24 PM", "12:00 am"}, {"Th:m am"}, {}},
-    {"TwentyFourHourTimes", {"23:59:59", "00:00:00", "13:30:15"}, {"Th:m:s"}, {}},
-    {"HoursAndMinutes", {"23:59", "00:00", "13:30"}, {"Th:m"}, {}},
-    {"AnHourOf24IsNoTime", {"23:59", "24:00", "13:30"}, {}, {}},
+    {"ZerosWithAFourDigitYearAreNoDate", {"20010420", "00000000", "19991231"}, {}},
+    {"OneImpossibleDayIsNoDate", {"20010420", "20010230", "19991231"}, {}},
+    {"OneValueWithoutSeparatorsIsTooLittle", {"20010420", "20010420", "20010420"}, {}},
+    {"SixDigitsAreNoDate", {"063087", "123199", "010100"}, {}},
+    {"TwelveHourTimes", {"09:05 AM", "11:24 PM", "12:00 am"}, {{0, "Th:m am", {}}}},
+    {"TwentyFourHourTimes", {"23:59:59", "00:00:00", "13:30:15"}, {{0, "Th:m:s", {}}}},
+    {"HoursAndMinutes", {"23:59", "00:00", "13:30"}, {{0, "Th:m", {}}}},
+    {"AnHourOf24IsNoTime", {"23:59", "24:00", "13:30"}, {}},
     // A thirteenth hour is no time on a 12-hour clock, but the hours and
     // minutes before the mark are one on a 24-hour clock.
-    {"AThirteenthHourWithAMark", {"09:05 AM", "13:24 PM"}, {"Th:m"}, {}},
-    {"OnlyColonsSeparateATime", {"01-00", "02-30", "12-15"}, {}, {}},
-    {"TwoFieldsOnALine", {"12/31/99 23:59", "01/05/98 00:00", "07/04/76 13:30"}, {"Dm/d/y", "Th:m"}, {}},
-    {"BlankLinesAreNoFault", {"12/31/99", "        ", "07/04/76"}, {"Dm/d/y"}, {}},
+    {"AThirteenthHourWithAMark", {"09:05 AM", "13:24 PM"}, {{0, "Th:m", {}}}},
+    {"OnlyColonsSeparateATime", {"01-00", "02-30", "12-15"}, {}},
+    {"TwoFieldsOnALine", {"12/31/99 23:59", "01/05/98 00:00", "07/04/76 13:30"}, {{0, "Dm/d/y", {}}, {9, "Th:m", {}}}},
+    {"ADateAfterOtherText", {"AB 12/31/99", "CD 01/05/98", "EF 07/04/76"}, {{3, "Dm/d/y", {}}}},
+    // The date is wider than the time before it, so it comes first.
+    {"ATimeInFrontOfADate", {"23:59 12/31/99", "00:00 01/05/98", "13:30 07/04/76"}, {{6, "Dm/d/y", {}}, {0, "Th:m", {}}}},
+    {"OnlyTheSecondDateFitsBothReadings", {"12/31/99 01/02/99", "01/05/98 03/04/98", "07/04/76 12/11/76"}, {{0, "Dm/d/y", {}}, {9, "Dm/d/y", {"Dd/m/y"}}}},
+    {"BlankLinesAreNoFault", {"12/31/99", "        ", "07/04/76"}, {{0, "Dm/d/y", {}}}},
 };
 // clang-format on
 
 TEST(DateSpans, FindTheDatesAndTimesOfEveryCase) {
   for (const DateCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Found> found = DatesIn(c.lines);
-    std::vector<std::string> descriptors;
-    for (const Found& f : found) descriptors.push_back(f.descriptor);
-    EXPECT_EQ(descriptors, c.descriptors);
-    if (!found.empty()) {
-      EXPECT_EQ(found[0].alternatives, c.alternatives);
-    }
+    EXPECT_EQ(DatesIn(c.lines), c.dates);
   }
 }
 
